The property list tests only exercise the default reading mode, and the only file they open is one that does not exist. Nothing checks `keepTypes`, which lets a caller edit a property list without turning its dates and data into plain strings, and no test reads a real property list from disk. A regression in either would go unnoticed. We want tests showing that `keepTypes` marks dates and data, including nested ones, and leaves other values alone. It should also still reject malformed input. File reading should be covered for a valid, a malformed and a missing file, without leaving files behind.

The parser has two reading modes, and the tests touch one of them. `parsePropertyList` and `readPropertyListFile` both take a third parameter, `keepTypes`, which is false by default. With it, a date reads as an object whose single key is `kPropertyListDateKey`, and data reads as one whose key is `kPropertyListDataKey`, so a writer can put the same element back. The calls in the places I am about to change all stop at or before the second argument.

The file function has a similar gap. Its call here uses `/nonexistent/Info.plist` and expects failure with a non-empty error. An implementation that fails on every path satisfies that check. What matters to a user of the function is that a file which does exist yields the same value as its text, and this is what I want to pin down.

The type test already has a document with one key per plist type, which is the best input for the second mode too. It is passed as a literal straight into the parse call, so it cannot be used twice. I give it a name, `xml`, and parse that. The document itself stays the same, and so do the checks on `value`.

For the second parse I reuse `expected` instead of writing another complete table. I replace its `date` member with the wrapped form and compare the whole object. That expresses the contract directly: the other members must equal what the default mode gives. Assigning to an existing key keeps its position, and `Value` is an insertion-ordered JSON type, so the comparison also covers the order of the members.

The `data` member needs some care. In that document the base64 text is spread over several lines, and the default mode joins it into `aGVsbG8=`. The header promises base64 under `kPropertyListDataKey`, but says nothing explicit about line breaks in this mode. The parser probably removes them in both modes, yet I do not want to assert something I only infer. So there I require that the member exists and contains the data key, and copy it into `expected` before the comparison. The exact text is checked in a separate test whose data element has no whitespace.

That separate test shows why the mode exists. Its array holds a `<date>` with the text `2014-01-01T00:00:00Z`, a `<string>` with the same text, and a dict with a `<data>` element. By default the first two entries are both the plain string `2014-01-01T00:00:00Z`, so the element type is lost. With `keepTypes` the first entry becomes `{"plist:date": "2014-01-01T00:00:00Z"}`, while the second stays a string. The data inside the dict changes from `aGVsbG8=` to `{"plist:data": "aGVsbG8="}`. Asserting both readings side by side makes the difference plain, and it catches a flag that is dropped when the parser descends into an array or a dict.

I use the two key constants in the expectations instead of spelling out their text. Code that writes a property list back should rely on those constants, so the tests should check the same agreement. Repeating the literal strings would only pin a spelling that the header already defines.

Malformed input should be rejected in either mode, because the flag changes how a value is represented and not what counts as well formed. One more call in the loop over the bad documents covers this. For example, `<plist><integer>12x</integer></plist>` is currently checked only with the default flag, and now it must also fail with `keepTypes` set. I pass a null error pointer there, which also shows that a caller who does not want the message still gets a clean failure. The strict checks on the error text stay on the existing call. I considered running the whole loop body once per mode, but that would re-indent it and repeat the same checks on the message for little gain.

Reading from disk needs a real file. A fixture kept in the source tree would make the test depend on the working directory or on build settings, so I write the file from the test. A small class in an anonymous namespace does this: the constructor writes the contents into the directory that `testing::TempDir()` returns, and the destructor removes the file. A plain function that returns a path would leave cleanup to each test, and an early return from `ASSERT_TRUE` would skip it.

The file name includes the name of the running test, so two of these tests running in parallel processes do not overwrite each other's file. The stream is opened in binary mode so that the bytes on disk are exactly the given contents. It is closed before its state is checked, because otherwise a failed flush would pass unnoticed and show up later as a confusing parse failure. Copying is deleted, since two objects would remove the same path. The destructor uses the `std::error_code` overload of `remove`, so it does not throw when the file cannot be removed.

With that in place, the valid file holds a date under `b` and the integer 1 under `a`. The default read must give the date as text, and the read with `keepTypes` must give the wrapped date. This verifies that `readPropertyListFile` passes its flag on, which a test of `parsePropertyList` alone cannot do. The keys are deliberately not in alphabetical order, so a sorted result would fail.

The malformed file contains a dict with a key and no value. It exists and can be opened, so a failure must come from its contents, unlike the missing path. I expect no value and a non-empty error without line breaks, which is what the header promises. I do not limit its length, because the message may include the path and temporary directories vary. The missing path is also tried with `keepTypes`, and `error` is cleared first so that the text from the previous call cannot satisfy the check. No production code has to change for any of this.

@@ -3,14 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
+
+namespace {
+
+// Holds `contents` in a file named after the running test, and removes it at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view contents)
+        : m_path(std::filesystem::path(testing::TempDir())
+            / (std::string("PropertyList-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist"))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // One key per plist type, and the expected Value shows how each maps: string entities are decoded,
 // integer text is trimmed, the date is kept as its text, and data is kept as its base64 text with
 // the inner whitespace removed.
 TEST(PropertyList, ReadsEveryType)
 {
-    auto value = parsePropertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -28,7 +64,8 @@
     <key>list</key><array><string>x</string><integer>1</integer><dict/><array/></array>
     <key>nested</key><dict><key>inner</key><string>v</string></dict>
 </dict>
-</plist>)");
+</plist>)";
+    auto value = parsePropertyList(xml);
     ASSERT_TRUE(value);
     // The empty dict and array elements become Value::object() and Value::array(), and the nested
     // dict becomes an object.
@@ -48,6 +85,30 @@
     // begin() yields "text", the first key written, so the object keeps document order. Sorted
     // keys would start with "data".
     EXPECT_EQ(value->begin().key(), "text"); // document order kept
+
+    // With keepTypes only the date and the data read differently; the text of the data is checked
+    // in the next test.
+    auto typed = parsePropertyList(xml, nullptr, true);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->contains("data"));
+    EXPECT_TRUE(typed->at("data").contains(kPropertyListDataKey));
+    expected["date"] = Value::object({ { kPropertyListDateKey, "2014-01-01T00:00:00Z" } });
+    expected["data"] = typed->at("data");
+    EXPECT_EQ(*typed, expected);
+}
+
+TEST(PropertyList, KeepTypesTellsDateAndDataFromString)
+{
+    const std::string xml = "<plist><array><date>2014-01-01T00:00:00Z</date>"
+                            "<string>2014-01-01T00:00:00Z</string>"
+                            "<dict><key>d</key><data>aGVsbG8=</data></dict></array></plist>";
+    const Value date = "2014-01-01T00:00:00Z";
+    const Value data = "aGVsbG8=";
+    // By default the date and the string with the same text read alike.
+    EXPECT_EQ(parsePropertyList(xml), Value::array({ date, date, Value::object({ { "d", data } }) }));
+    EXPECT_EQ(parsePropertyList(xml, nullptr, true),
+        Value::array({ Value::object({ { kPropertyListDateKey, date } }), date,
+            Value::object({ { "d", Value::object({ { kPropertyListDataKey, data } }) } }) }));
 }
 
 TEST(PropertyList, RejectsMalformedInputWithAnError)
@@ -87,6 +148,8 @@
         // 5000-digit integer. The quoted input therefore has to be escaped and shortened.
         EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
         EXPECT_LT(error.size(), 200u);
+        // keepTypes changes how values are represented, not what is well formed.
+        EXPECT_FALSE(parsePropertyList(xml, nullptr, true));
     }
 }
 
@@ -118,4 +181,32 @@
     // A missing file yields no value and a non-empty error.
     EXPECT_FALSE(readPropertyListFile("/nonexistent/Info.plist", &error));
     EXPECT_FALSE(error.empty());
-}
+    error.clear();
+    EXPECT_FALSE(readPropertyListFile("/nonexistent/Info.plist", &error, true));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyList, ReadsAFile)
+{
+    const TemporaryFile file("<plist><dict><key>b</key><date>2014-01-01T00:00:00Z</date>"
+                             "<key>a</key><integer>1</integer></dict></plist>");
+    const Value date = "2014-01-01T00:00:00Z";
+    std::string error;
+    auto value = readPropertyListFile(file.path(), &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, Value::object({ { "b", date }, { "a", 1 } }));
+
+    auto typed = readPropertyListFile(file.path(), &error, true);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(*typed, Value::object({ { "b", Value::object({ { kPropertyListDateKey, date } }) }, { "a", 1 } }));
+}
+
+TEST(PropertyList, RejectsAMalformedFileWithAnError)
+{
+    // The file can be opened, so the error comes from its contents: a key without a value.
+    const TemporaryFile file("<plist><dict><key>a</key></dict></plist>");
+    std::string error;
+    EXPECT_FALSE(readPropertyListFile(file.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
